The terminal tests say little about the download behind the status line. Only the first test compares what the board received with the file. The others would pass if a long wait, a stop signal or a progress setting made kestrow lose or repeat a block. I want every run that completes there to prove that the whole file arrived once, and every interrupted run to prove that only its beginning did. Each terminal run should also show that it did not hang and left the terminal's local modes unchanged. Long waits also need cases at the load address, the file size, the last block, and a block answered while keys are read.

The tests here run kestrow against a `PacedBoard` and judge it by the screen, the exit code and sometimes the drawings. Only `MovesWhileBlocksGoOutAndTheScreenEndsWithTheTranscript` goes further and compares `board.board().image()` with the file. The long waits, the narrow terminal, the stop signal, the plain outputs and the accepted `KESTROW_PROGRESS` values all have a board that recorded the data, yet none of them looks at it.

That matters because these are the runs in which kestrow does something besides sending. It waits with a timer, reads keys, handles a signal or redraws a line. A mistake there could send a block twice or drop one while the transcript still reads perfectly, since the transcript is the same fixed text for every accepted download of a given size.

Two smaller gaps sit beside this one. `Ending` has a `timed_out` field that none of these tests reads, so a hang only shows indirectly, as a wrong exit code or signal. And only `LongWait` compares `c_lflag` before and after the run. The stop-signal test checks that single-key mode is taken again, but not that it is given back when kestrow ends.

I could paste an image comparison into each test. However, each one already repeats the same setup: a temporary directory, random bytes, a board, a terminal, an environment and a `start` followed by a `finish`. More pasted checks would make that repetition worse, and the next test could easily forget one of them. I prefer a small class, `Download`, that owns these pieces and carries the checks that belong to any run.

`launch` starts kestrow on the terminal, and `await_end` waits for it, settles the output, rejects a timeout and compares the terminal's local modes with those found at construction. The tests keep their own expectations about exit codes, screens and drawings, because those are what differ between them. `env_for` then has no remaining purpose, since the class builds the same two variables and the tests can change them through `env()`.

The arrival check needs care with the last block. `FILE_SIZE` is 1000, which is seven full blocks of 128 bytes and 104 bytes more. `image()` is documented as the data of the accepted blocks, so it probably includes whatever fills the last frame. The helper therefore allows at most 24 bytes after the file, which gives a limit of 1024, and compares the first 1000 bytes exactly.

Suppose kestrow repeated a block during the wait at message 5 and the board accepted it both times. Under the present lines the screen still equals the transcript, the exit code is 0 and the case passes. Under the new check the image would hold nine blocks, 1152 bytes if they are kept whole, which is over the limit of 1024, and the shifted content would not match the file either. For a 12 KiB file the allowance is zero, so the check remains the exact equality that the first test makes today.

Interrupted runs need a different statement. When a key or a signal ends the wait at message 5, the blocks of messages 3 and 4 have been accepted, which is 256 bytes. Once `hold.release()` lets the script return, the board may accept the third block too, making 384. I do not want to depend on that race, so the check asks that the image be shorter than the file and equal to the file's beginning. An abandoned start ID gives an empty image, which satisfies both conditions.

The same check fits the unplugged line. The test waits for two drawings and then closes the line, and kestrow must exit with 4 while it is still sending packet data. How many blocks got through depends on timing, but they must be the first ones, in order. I am assuming that the board's record can still be read after `unplug()`, which is likely because that call is described as closing the line under the host.

The redraw limit in the first test depends on elapsed time, and today the clock stops after `finish` and before `settle`. If the class measured through `settle`, the bound of ten redraws a second would become slightly looser. So `await_end` takes the time directly after `finish`, and the limit stays as strict as it is.

Lifetimes matter in `LongWait`. The script returned by `Hold` captures the `Hold` object, so `hold` has to outlive the board. I declare it before the `Download`, which keeps the present order of destruction. Inside the class, the directory comes before the file's path and the board before the environment that names its port, because members are initialised in declaration order.

The wait cases leave some messages out. They hold the start ID, one block in the middle and the completion, but not the load address, the file size or the last block. In addition, the cases with `keys` set all end in a key press or a signal, so nothing covers a wait whose notice carries the key hint and which the board then answers. I add those four. They expect the same notice text and the same full transcript as the existing answered cases, and the last block also exercises the frame that is not full.

For plain output, the pipe branch still goes through `run`, because it needs standard error kept apart and no terminal. It can take its path and environment from the same object, and both branches end in the same arrival check. The terminal branch still clears `OPOST` before the start, and that does not disturb the restore check, which looks only at local modes. The rule that `KESTROW_PROGRESS` is set to "\x7f" only for a terminal stays, because it is the terminal's `start()` that turns that value into an unset variable.

On the narrow terminal I also compare the screen with the transcript. The existing loop pins each drawing at 23 characters, but does not say that the cut line is erased properly before the next one. The `screen` helper works on lines and is not given a width, so long transcript lines should come back whole. In the progress-setting loop a `SCOPED_TRACE` names the value once, so that a failure inside a shared check says which setting it belongs to.

The checks that exist today keep their strength; the repeated ones only move into one place. What I want pinned down is that the status line is a spectator: whatever it draws, waits for or erases, the board ends with the file, or with an honest beginning of it when the run is cut short.

@@ -1,9 +1,12 @@
 // The live status line, seen on a real terminal (a pty): it moves while blocks go out, says
 // what a long wait is for, is erased before every later line however the run ends, and is
-// never drawn where it would land in a file or on a terminal that cannot redraw.
+// never drawn where it would land in a file or on a terminal that cannot redraw. Whatever it
+// shows, the board gets the file: all of it when the run completes, only its beginning when
+// the run is cut short.
 #include <signal.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -65,10 +68,80 @@
     Clock::time_point held_at_;
 };
 
-std::map<std::string, std::string> env_for(const PacedBoard &board, const char *term = "xterm")
-{
-    return {{"KESTROW_PORT", board.port()}, {"TERM", term}};
-}
+// One download of a random file to a paced board, with a terminal to watch it on: what the
+// tests set up alike, and what must hold of a run whatever its status line shows.
+class Download {
+public:
+    Download(std::size_t size, const Script &script, unsigned baud, int columns = COLUMNS)
+        : file_(random_bytes(size)), path_(dir_.file("f", file_)), board_(script, baud), term_(columns, 30),
+          env_{{"KESTROW_PORT", board_.port()}, {"TERM", "xterm"}}
+    {
+        tcgetattr(term_.slave(), &before_);
+    }
+
+    std::size_t size() const { return file_.size(); }
+    const std::string &path() const { return path_; }
+    PacedBoard &board() { return board_; }
+    Terminal &terminal() { return term_; }
+    // What kestrow will find in its environment; change it before launch().
+    std::map<std::string, std::string> &env() { return env_; }
+
+    // Starts kestrow on the terminal; with keys, the terminal is its standard input too.
+    pid_t launch(bool keys = false)
+    {
+        began_ = Clock::now();
+        pid_ = start({{KESTROW_BIN, path_, "10000"}, env_, keys}, term_);
+        return pid_;
+    }
+    // Waits for the end and the last of the output. However the run ended, it did so by itself
+    // and left the terminal as it found it.
+    Ending await_end(milliseconds deadline = milliseconds(60000))
+    {
+        Ending r = finish(pid_, deadline);
+        seconds_ = std::chrono::duration<double>(Clock::now() - began_).count();
+        out_ = term_.settle();
+        EXPECT_FALSE(r.timed_out) << "still running at the deadline";
+        termios after{};
+        tcgetattr(term_.slave(), &after);
+        EXPECT_EQ(after.c_lflag, before_.c_lflag) << "terminal not restored";
+        return r;
+    }
+    // After await_end(): all that was written to the terminal, and how long the run took.
+    const std::string &out() const { return out_; }
+    double seconds() const { return seconds_; }
+
+    // The board has the whole file, each block once; only the last block's padding may follow.
+    void expect_whole_file_arrived()
+    {
+        Bytes got = board_.board().image();
+        std::size_t padding = (BLOCK - file_.size() % BLOCK) % BLOCK;
+        EXPECT_LE(got.size(), file_.size() + padding) << "more blocks than the file has";
+        got.resize(std::min(got.size(), file_.size()));
+        EXPECT_EQ(got, file_);
+    }
+    // The board has the file's first blocks, perhaps none, and not all of them.
+    void expect_only_a_beginning_arrived()
+    {
+        Bytes got = board_.board().image();
+        ASSERT_LT(got.size(), file_.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), file_.begin())) << "not the file's first blocks";
+    }
+
+private:
+    static constexpr std::size_t BLOCK = 128;  // the data bytes of one block
+
+    TempDir dir_;
+    Bytes file_;
+    std::string path_;
+    PacedBoard board_;
+    Terminal term_;
+    std::map<std::string, std::string> env_;
+    termios before_{};
+    pid_t pid_ = -1;
+    Clock::time_point began_;
+    double seconds_ = 0;
+    std::string out_;
+};
 
 std::string last_line(const std::string &screen_text)
 {
@@ -91,21 +164,16 @@
 
 TEST(StatusLine, MovesWhileBlocksGoOutAndTheScreenEndsWithTheTranscript)
 {
-    TempDir dir;
-    Bytes file = random_bytes(std::size_t{12} * 1024);
-    std::string path = dir.file("image.bin", file);
-    PacedBoard board(accept_all, BAUD);
-    Terminal term(COLUMNS, 30);
-    auto began = Clock::now();
-    Ending r = finish(start({{KESTROW_BIN, path, "10000"}, env_for(board)}, term), milliseconds(60000));
-    double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    std::string out = term.settle();
+    Download download(std::size_t{12} * 1024, accept_all, BAUD);
+    download.launch();
+    Ending r = download.await_end();
+    double seconds = download.seconds();
 
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(screen(out), transcript(file.size()));
-    EXPECT_EQ(board.board().image(), file);
-
-    std::vector<std::string> drawn = drawings(out);
+    EXPECT_EQ(screen(download.out()), transcript(download.size()));
+    download.expect_whole_file_arrived();
+
+    std::vector<std::string> drawn = drawings(download.out());
     std::vector<unsigned> blocks;
     bool full_seen = false;
     for (const std::string &d : drawn) {
@@ -126,14 +194,13 @@
 
 TEST(StatusLine, IsCutToTheTerminalsWidth)
 {
-    TempDir dir;
-    Bytes file = random_bytes(std::size_t{4} * 1024);
-    PacedBoard board(accept_all, BAUD);
-    Terminal term(24, 30);
-    Ending r = finish(start({{KESTROW_BIN, dir.file("f", file), "10000"}, env_for(board)}, term), milliseconds(60000));
-    std::string out = term.settle();
+    Download download(std::size_t{4} * 1024, accept_all, BAUD, 24);
+    download.launch();
+    Ending r = download.await_end();
     EXPECT_EQ(r.exit_code, 0);
-    std::vector<std::string> drawn = drawings(out);
+    EXPECT_EQ(screen(download.out()), transcript(download.size()));
+    download.expect_whole_file_arrived();
+    std::vector<std::string> drawn = drawings(download.out());
     ASSERT_FALSE(drawn.empty());
     for (const std::string &d : drawn)
         EXPECT_EQ(d.size(), 23u) << d;
@@ -157,22 +224,18 @@
 
 class LongWait : public ::testing::TestWithParam<WaitCase> {};
 
-constexpr std::size_t FILE_SIZE = 1000;  // 8 frames: messages 3..10, the completion is 11
+constexpr std::size_t FILE_SIZE = 1000;  // 8 frames, the last not full: messages 3..10, the completion is 11
 const char ANSWER[] = "waiting for the board's answer";
 const char KEY_HINT[] = ", press any key to abandon";
 
 TEST_P(LongWait, IsNamedAfterASecondAndErasedByTheNextLine)
 {
     const WaitCase &c = GetParam();
-    TempDir dir;
-    Bytes file = random_bytes(FILE_SIZE);
-    Hold hold(c.held);
-    PacedBoard board(hold.script(), 0);
-    const std::string notice = c.notice + (" on " + board.port()) + (c.keys ? KEY_HINT : "");
-    Terminal term(COLUMNS, 30);
-    termios before{};
-    tcgetattr(term.slave(), &before);
-    pid_t pid = start({{KESTROW_BIN, dir.file("f", file), "10000"}, env_for(board), c.keys}, term);
+    Hold hold(c.held);  // before the download: its board calls the script to the end
+    Download download(FILE_SIZE, hold.script(), 0);
+    const std::string notice = c.notice + (" on " + download.board().port()) + (c.keys ? KEY_HINT : "");
+    Terminal &term = download.terminal();
+    pid_t pid = download.launch(c.keys);
 
     ASSERT_TRUE(term.wait_for([&](const std::string &o) { return screen(o).find(notice) != std::string::npos; }))
         << screen(term.output());
@@ -185,23 +248,28 @@
     case Then::Key: ASSERT_EQ(write(term.master(), "k", 1), 1); break;
     case Then::Terminate: kill(pid, SIGTERM); break;
     }
-    Ending r = finish(pid, milliseconds(30000));
+    Ending r = download.await_end(milliseconds(30000));
     hold.release();
-    std::string out = term.settle();
 
     std::string expected = transcript_upto(FILE_SIZE, c.ends_after) + c.last;
-    EXPECT_EQ(screen(out), expected);
+    EXPECT_EQ(screen(download.out()), expected);
     EXPECT_EQ(r.exit_code, c.then == Then::Answer ? 0 : c.then == Then::Key ? 3 : -1);
     EXPECT_EQ(r.signal, c.then == Then::Terminate ? SIGTERM : 0);
-    termios after{};
-    tcgetattr(term.slave(), &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << "terminal not restored";
+    // Once let go, the board may still accept the block it sat on: a beginning all the same.
+    if (c.then == Then::Answer)
+        download.expect_whole_file_arrived();
+    else
+        download.expect_only_a_beginning_arrived();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongWait,
                          ::testing::Values(WaitCase{"StartId", 0, false, Then::Answer, ANSWER, "complete!", ""},
                                            WaitCase{"Block", 5, false, Then::Answer, ANSWER, "complete!", ""},
                                            WaitCase{"Completion", 11, false, Then::Answer, ANSWER, "complete!", ""},
+                                           WaitCase{"LoadAddress", 1, false, Then::Answer, ANSWER, "complete!", ""},
+                                           WaitCase{"FileSize", 2, false, Then::Answer, ANSWER, "complete!", ""},
+                                           WaitCase{"LastBlock", 10, false, Then::Answer, ANSWER, "complete!", ""},
+                                           WaitCase{"BlockWithKeys", 5, true, Then::Answer, ANSWER, "complete!", ""},
                                            WaitCase{"KeyAbandonsABlock", 5, true, Then::Key, ANSWER,
                                                     "Send packet data...", "exit:RSgetch()\n"},
                                            WaitCase{"KeyAbandonsTheStartId", 0, true, Then::Key, ANSWER,
@@ -212,17 +280,15 @@
 
 TEST(StatusLine, IsErasedBeforeAPortError)
 {
-    TempDir dir;
-    Bytes file = random_bytes(std::size_t{12} * 1024);
-    PacedBoard board(accept_all, BAUD);
-    Terminal term(COLUMNS, 30);
-    pid_t pid = start({{KESTROW_BIN, dir.file("f", file), "10000"}, env_for(board)}, term);
-    ASSERT_TRUE(term.wait_for([](const std::string &o) { return drawings(o).size() >= 2; }));
-    board.unplug();
-    Ending r = finish(pid, milliseconds(30000));
-    std::string out = term.settle();
+    Download download(std::size_t{12} * 1024, accept_all, BAUD);
+    download.launch();
+    ASSERT_TRUE(download.terminal().wait_for([](const std::string &o) { return drawings(o).size() >= 2; }));
+    download.board().unplug();
+    Ending r = download.await_end(milliseconds(30000));
     EXPECT_EQ(r.exit_code, 4);
-    EXPECT_EQ(screen(out), transcript_upto(file.size(), "Send packet data...") + "Port error: the line hung up\n");
+    EXPECT_EQ(screen(download.out()),
+              transcript_upto(download.size(), "Send packet data...") + "Port error: the line hung up\n");
+    download.expect_only_a_beginning_arrived();
 }
 
 // A stop signal that stops nothing (a process group no shell watches, as here: kestrow leads
@@ -230,11 +296,9 @@
 // or keys would wait for Enter for the rest of the run.
 TEST(StatusLine, AStopThatDoesNotStopKeepsSingleKeys)
 {
-    TempDir dir;
-    Bytes file = random_bytes(std::size_t{12} * 1024);
-    PacedBoard board(accept_all, BAUD);
-    Terminal term(COLUMNS, 30);
-    pid_t pid = start({{KESTROW_BIN, dir.file("f", file), "10000"}, env_for(board), true}, term);
+    Download download(std::size_t{12} * 1024, accept_all, BAUD);
+    Terminal &term = download.terminal();
+    pid_t pid = download.launch(true);
     ASSERT_TRUE(term.wait_for([](const std::string &o) { return drawings(o).size() >= 2; }));
     kill(pid, SIGTSTP);
     std::size_t seen = drawings(term.output()).size();
@@ -243,9 +307,10 @@
     termios now{};
     tcgetattr(term.slave(), &now);
     EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u) << "single-key mode not taken again";
-    Ending r = finish(pid, milliseconds(60000));
+    Ending r = download.await_end();
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(screen(term.settle()), transcript(file.size()));
+    EXPECT_EQ(screen(download.out()), transcript(download.size()));
+    download.expect_whole_file_arrived();
 }
 
 // ---- where it is never drawn: the output is the transcript, byte for byte
@@ -274,32 +339,31 @@
 TEST_P(Plain, OutputIsExactlyTheTranscript)
 {
     const PlainCase &c = GetParam();
-    TempDir dir;
-    Bytes file = random_bytes(std::size_t{4} * 1024);
-    std::string path = dir.file("f", file);
-    PacedBoard board(slow_answer(5, 1300), BAUD);
-    std::map<std::string, std::string> env = env_for(board, c.term);
+    Download download(std::size_t{4} * 1024, slow_answer(5, 1300), BAUD);
+    download.env()["TERM"] = c.term;
     if (c.terminal || std::string(c.progress) != "\x7f")  // a terminal's start() unsets "\x7f"
-        env["KESTROW_PROGRESS"] = c.progress;
+        download.env()["KESTROW_PROGRESS"] = c.progress;
     std::string out;
     if (c.terminal) {
-        Terminal term(COLUMNS, 30);
+        int slave = download.terminal().slave();
         termios t{};
-        tcgetattr(term.slave(), &t);
+        tcgetattr(slave, &t);
         t.c_oflag &= ~(tcflag_t)OPOST;  // bytes as written, no newline translation
-        tcsetattr(term.slave(), TCSANOW, &t);
-        Ending r = finish(start({{KESTROW_BIN, path, "10000"}, env}, term), milliseconds(60000));
+        tcsetattr(slave, TCSANOW, &t);
+        download.launch();
+        Ending r = download.await_end();
         EXPECT_EQ(r.exit_code, 0);
-        out = term.settle();
+        out = download.out();
     } else {
         ChildOptions opt;
-        opt.env = env;
-        ChildResult r = run({KESTROW_BIN, path, "10000"}, opt);
+        opt.env = download.env();
+        ChildResult r = run({KESTROW_BIN, download.path(), "10000"}, opt);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, "");
         out = r.out;
     }
-    EXPECT_EQ(out, transcript(file.size()));
+    EXPECT_EQ(out, transcript(download.size()));
+    download.expect_whole_file_arrived();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Plain,
@@ -315,17 +379,15 @@
 TEST(ProgressSetting, OffAndAutoOnATerminal)
 {
     for (const char *value : {"auto", ""}) {
-        TempDir dir;
-        Bytes file = random_bytes(std::size_t{4} * 1024);
-        PacedBoard board(slow_answer(5, 1300), BAUD);
-        Terminal term(COLUMNS, 30);
-        std::map<std::string, std::string> env = env_for(board);
-        env["KESTROW_PROGRESS"] = value;
-        Ending r = finish(start({{KESTROW_BIN, dir.file("f", file), "10000"}, env}, term), milliseconds(60000));
-        std::string out = term.settle();
-        EXPECT_EQ(r.exit_code, 0) << value;
-        EXPECT_EQ(screen(out), transcript(file.size())) << value;
-        EXPECT_FALSE(drawings(out).empty()) << "'" << value << "' drew no status line";
+        SCOPED_TRACE("KESTROW_PROGRESS='" + std::string(value) + "'");
+        Download download(std::size_t{4} * 1024, slow_answer(5, 1300), BAUD);
+        download.env()["KESTROW_PROGRESS"] = value;
+        download.launch();
+        Ending r = download.await_end();
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(screen(download.out()), transcript(download.size()));
+        EXPECT_FALSE(drawings(download.out()).empty()) << "no status line drawn";
+        download.expect_whole_file_arrived();
     }
 }
 
